When no signatory is valid on the date of the page, or the general data module is absent, the withholding letters come out unsigned and no diagnostic says why. The log should tell these two cases apart and give the date used, so support can find the cause. Printing must go on as today.

PreparaDati sets "LETTERACERT" and the print date on VwFirme, opens the query and returns true without checking whether it holds a row. An empty result is therefore treated exactly like a good one. The absence of the module is just as silent, because the block that opens the query has no counterpart for that case. Someone holding an unsigned letter cannot tell a signature table that lacks a valid period from a module that was never created.

I want the two messages here because this is where the cause is still known: the code, the day and the presence of the module are all at hand. Checking later, where the pipelines are built, would mean working the day out again. A message box or a false return would be the wrong tool, since an unsigned letter is accepted today and may be signed by hand. A qWarning leaves the result of PreparaDati alone. I ask isEmpty() rather than recordCount(), because recordCount() may read the remaining rows or query the server, and I only need to know whether there is any row. I also keep the code in a local, so that the parameter and the message cannot drift apart.

Take a print date of 15 March 2024 and a single signature whose validity ends on 31 December 2023. The day is bound as "2024-03-15", the query opens empty, and at present PreparaDati returns true with no trace. With the check it still returns true, but the log says that no signature of LETTERACERT is valid on 2024-03-15. If the signature runs to 31 December 2024 instead, the query has a row and no warning is written.

A test should pin down one warning with the ISO day for an empty VwFirme, none when a row matches, and the other warning when TDMGestGenerale::instance() is null. In each case the preparation should still succeed. The message starts with objectName(), which is probably the name the form passes to its base class, so a test is safer matching the rest of the text.

@@ -23,6 +23,7 @@
 #include "print/PrintClass.h"
 #include "withholding/DMSostImposta.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QMenu>
 #include <QToolBar>
@@ -119,12 +120,21 @@
         const QString day = PrintDate().toString(Qt::ISODate);
         TCVOraQuery* f = g->VwFirme;
         f->close();
-        f->paramByName(L("descratto")).setValue(L("LETTERACERT"));
+        const QString act = L("LETTERACERT");
+        f->paramByName(L("descratto")).setValue(act);
         f->setFilterSql(L("DATAINIZIO <= :DTAINI AND DATAFINE >= :DTAFIN"));
         f->paramByName(L("DTAINI")).setValue(day);
         f->paramByName(L("DTAFIN")).setValue(day);
         f->setLanguageFields({L("TITOLO")});
         f->open();
+        // An unsigned letter is still a valid print, so the user is not stopped: the log alone says
+        // which signature was looked for and on which day.
+        if (f->isEmpty())
+            qWarning().noquote() << L("%1: no signature of %2 is valid on %3, the letters are left unsigned")
+                                        .arg(objectName(), act, day);
+    } else {
+        // The letters look the same as above, but the cause lies in the start-up, not in the data.
+        qWarning().noquote() << L("%1: no general data module, the letters are left unsigned").arg(objectName());
     }
     return true;
 }
